On the 지급항목 and 공제항목 tabs, the rule for when an allowance or deduction row is in force on a given day or month is written out separately in three SQL statements, and the allowance summary even carries its own fixed open end date. Reading the selected reference date, including the name of its field, is also repeated across the tab code. A correction to one copy can easily miss the others, and the lists and the summary would then disagree. State the SQL rule and the selected-date lookup once each. Queries, results and screen behaviour must stay exactly as they are.

Three queries ask the same question: is a row in force at a given day? In referenceDates it is the EXISTS condition on S, compared with D.REF_DATE. In loadItemRows it is a condition on A, compared with :pDAY. In allwSummary it is again a condition on A with :pDAY, but there the column names and the open end 2100-01-01 are typed directly into the text. All three say that the start is not after the day, and that the end, or the open end when the end is missing, is not before it.

This is one rule, and the screen depends on its copies agreeing. The date list offers dates on which something is in force, the row list shows what is in force on the chosen date, and the summary adds up regular pay for that date. If somebody changed one comparison from <= to <, or changed the open end in only one place, a date could be listed with no rows under it, or the total could leave out a row that a list treats as in force. Nothing in the code would point to the mismatch.

The second repetition is smaller but has the same nature. The choice between PALW_DATE and PDED_YM is spelled out in buildItemTab, loadItemDates, loadItemRows and keepsItemList, and allwSummary names PALW_DATE by itself. Moreover, loadItemRows and allwSummary each test that the date list is active and not empty before they read that field, and they differ only in what they use when there is no date.

I therefore put three small functions into the unnamed namespace. referenceField gives the field name for a tab, selectedDay reads the selected date or returns an empty text, and inForceAt returns the SQL condition for a table alias and a day expression. They stay free functions because making them members would mean touching the class declaration for something that only this code needs. selectedDay takes the data set as an argument for the same reason.

inForceAt takes the day as SQL text and not as a value. That is necessary because referenceDates compares with a column, D.REF_DATE, whereas the other two compare with the parameter :pDAY. Both are written by the program, so the values themselves still travel through bind or through the parameter list of openList. One function that also covered the employee and pay code would be tempting, but allwSummary fixes the pay code to '01' and the other queries do not, so I keep that part separate.

Adding the reference field as another member of ItemWords is the obvious alternative. I decide against it because words() is probably filled by position, so a new member would have to go into both lists at exactly the right spot. A two-way choice in its own function is easier to read and cannot shift the other names. inForceAt still takes start, end and open from words(), because those are already the names that two of the three queries use.

The SQL text should come out unchanged, and that is easy to check by hand. For the summary, the present text contains A.PALW_BGN_DATE <= :pDAY AND COALESCE(A.PALW_END_DATE, '2100-01-01') >= :pDAY. inForceAt(true, "A", ":pDAY") yields the same characters, provided words(true) holds those two column names and that open end, which is the one thing to confirm outside this statement. For the EXISTS clause on the allowance tab, the alias S and the day D.REF_DATE give S.PALW_BGN_DATE <= D.REF_DATE and the matching COALESCE, as they do now.

Take an allowance from 2024-01-01 to 2024-06-30 with 2024-03-01 selected. Today loadItemRows binds 2024-03-01 as pDAY, and the row passes because 2024-01-01 <= 2024-03-01 and 2024-06-30 >= 2024-03-01. With the shared functions, selectedDay returns 2024-03-01 and the same comparisons run, so the row is shown. With 2024-07-01 as the day, the second comparison fails before and after the change. On 2024-06-30 itself the row still counts, since both limits are inclusive.

The case without a selected date needs the most care, because the callers treat it differently. loadItemRows wants an empty day so that the list opens with its fields but no rows, and selectedDay gives exactly that. allwSummary wants today's date, so it now tests the result for emptiness and fills in the current date. This matches the present behaviour as long as the date list holds no blank entry. A missing start cannot get into it, because the EXISTS condition compares each candidate with D.REF_DATE, and a comparison with NULL is never true.

In keepsItemList I only replace the reading of the selected date and leave the final comparison in C++ as it is. That comparison works on strings already in memory, so the SQL condition cannot serve it. Reading through selectedDay repeats a cheap test of the data set's state, which does no harm, and it makes this function look at the same field as the query that filled the rows.

The explanation of the in-force rule moves with the code. The comment above the openList call in loadItemRows now describes only the sort column, and the description of the limits and of the text comparison sits on inForceAt. The comment about an empty day stays where it is, because it explains what loadItemRows does with the value and not how the value is found. The local variable dates in loadItemRows is no longer needed, since the data set goes straight into selectedDay.

A test should pin down the results and not the helpers. For one employee I would store an allowance ending 2024-06-30 and another without an end, then check the listed dates and the rows at 2024-06-30 and at 2024-07-01, and do the same with months on the deduction tab. For the summary, one check with a selected date and one with an empty date list cover both sources of the day. Since the SQL is meant to be identical, such tests must pass with the present code as well, which makes them a good safety net for this change.

@@ -134,6 +134,29 @@
         + (allw ? kNotExtraIncome.arg(alias + u'.') : QString());
 }
 
+// The field of the date list that holds the reference date (month).
+QString referenceField(bool allw)
+{
+    return allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM");
+}
+
+// The reference date (month) selected in the date list; empty when the list is closed or has no
+// dates.
+QString selectedDay(bool allw, const data::DataSet *dates)
+{
+    return dates->isActive() && !dates->isEmpty() ? dates->fieldByName(referenceField(allw)).asString() : QString();
+}
+
+// The SQL condition that a row of the item table (as table `alias`) is in force at `day`, which is
+// itself SQL: a parameter or a column, never a value.
+QString inForceAt(bool allw, const QString &alias, const QString &day)
+{
+    // The start is not after the day and the end, or the open end, is not before it; both limits
+    // count. Text comparison works since day, start and end share one format.
+    const ItemWords w = words(allw);
+    return QStringLiteral("%1.%2 <= %5 AND COALESCE(%1.%3, '%4') >= %5").arg(alias, w.start, w.end, w.open, day);
+}
+
 } // namespace
 
 void TfrmQDI090::buildItemTab(bool allw)
@@ -166,7 +189,7 @@
     // Selected before the click handler is connected, so building the tab runs no query.
     codes->setItemIndex(0);
     Builder lists = d.row();
-    const QString dateField = allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM");
+    const QString dateField = referenceField(allw);
     // An ISO date is readable as it is, so allowances show the key field itself. A month such as
     // 202403 is shown through a second field ending in _DISP, filled in loadItemDates.
     auto *dateGrid = lists.grid(QStringLiteral("rgr") + suffix + QStringLiteral("Date"), dates,
@@ -312,10 +335,11 @@
     // listed. A missing end counts as the open end.
     const QString sql = QStringLiteral("SELECT D.REF_DATE FROM (SELECT R.%1 REF_DATE FROM %2 R WHERE %3"
                                        " UNION SELECT %4 FROM %2 R WHERE %3 AND R.%5 IS NOT NULL) D"
-                                       " WHERE EXISTS (SELECT 1 FROM %2 S WHERE %6 AND S.%1 <= D.REF_DATE"
-                                       " AND COALESCE(S.%5, '%7') >= D.REF_DATE) ORDER BY D.REF_DATE DESC")
+                                       " WHERE EXISTS (SELECT 1 FROM %2 S WHERE %6 AND %7)"
+                                       " ORDER BY D.REF_DATE DESC")
                             .arg(w.start, w.table, ownRows(allw, QStringLiteral("R")), next, w.end,
-                                ownRows(allw, QStringLiteral("S")), w.open);
+                                ownRows(allw, QStringLiteral("S")),
+                                inForceAt(allw, QStringLiteral("S"), QStringLiteral("D.REF_DATE")));
     // Each placeholder stands several times in the text but is bound once, by name.
     db::Query q(dbsDB(), sql);
     q.bind(QStringLiteral("pEMP_NO"), searchedEmpNo()).bind(QStringLiteral("pPAY_CODE"), chosenPayCode(allw));
@@ -330,7 +354,7 @@
 {
     data::DataSet *dates = allw ? cdsAllwDate : cdsDeduDate;
     data::DataSet *rows = allw ? cdsAllw : cdsDedu;
-    const QString field = allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM");
+    const QString field = referenceField(allw);
     // The result is also kept in ShownAllwDates or ShownDeduMonths, so keepsItemList can later
     // compare what is on screen with what is stored.
     const QStringList found = referenceDates(allw);
@@ -378,13 +402,10 @@
 void TfrmQDI090::loadItemRows(bool allw)
 {
     const ItemWords w = words(allw);
-    data::DataSet *dates = allw ? cdsAllwDate : cdsDeduDate;
     // Without a reference date the day is empty, and no start date is at or before it. The list
     // then opens with its fields but without rows, which is what an insert into an empty tab
     // needs.
-    const QString day = dates->isActive() && !dates->isEmpty()
-        ? dates->fieldByName(allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM")).asString()
-        : QString();
+    const QString day = selectedDay(allw, allw ? cdsAllwDate : cdsDeduDate);
     const QString columns = allw
         ? QStringLiteral("A.ALLW_CODE, C.ALLW_NAME, A.PALW_BGN_DATE, A.PALW_END_DATE, A.PALW_AMT,"
                          " A.PALW_REM")
@@ -392,16 +413,14 @@
                          " A.PDED_REM, ")
             + payroll::shownMonthSql(QStringLiteral("A.PDED_BGN_YM")) + QStringLiteral(" PDED_BGN_YM_DISP, ")
             + payroll::shownMonthSql(QStringLiteral("A.PDED_END_YM")) + QStringLiteral(" PDED_END_YM_DISP");
-    // A row is in force when its start is not after the day and its end, or the open end, is not
-    // before it; both limits count. The sort column is selected as a field too, because saveItem
-    // fills it for a new row. Text comparison works since day, start and end share one format.
+    // The sort column is selected as a field too, because saveItem fills it for a new row.
     settings::openList(allw ? cdsAllw : cdsDedu,
         QStringLiteral("SELECT C.%1, A.PAY_CODE, ").arg(w.sortOrder)
             + CodeNameSQL(QStringLiteral("Q047"), SqlExpr("A.PAY_CODE"))
-            + QStringLiteral(" PAY_NAME, %1 FROM %2 A LEFT JOIN %3 C ON C.%4 = A.%4 WHERE %5 AND A.%6 <= :pDAY"
-                             " AND COALESCE(A.%7, '%8') >= :pDAY ORDER BY C.%9, A.%4")
-                  .arg(columns, w.table, w.catalogue, w.code, ownRows(allw, QStringLiteral("A")), w.start, w.end,
-                      w.open, w.sortOrder),
+            + QStringLiteral(" PAY_NAME, %1 FROM %2 A LEFT JOIN %3 C ON C.%4 = A.%4 WHERE %5 AND %6"
+                             " ORDER BY C.%7, A.%4")
+                  .arg(columns, w.table, w.catalogue, w.code, ownRows(allw, QStringLiteral("A")),
+                      inForceAt(allw, QStringLiteral("A"), QStringLiteral(":pDAY")), w.sortOrder),
         { { QStringLiteral("pEMP_NO"), searchedEmpNo() }, { QStringLiteral("pPAY_CODE"), chosenPayCode(allw) },
             { QStringLiteral("pDAY"), day } });
     data::DataSet *rows = allw ? cdsAllw : cdsDedu;
@@ -442,14 +461,14 @@
     const QString empNo = searchedEmpNo();
     // Falls back to today when the chosen pay code has no dates. The day comes from the chosen
     // code's list, but the amounts below are those of the regular pay on that day.
-    const QString day = cdsAllwDate->isActive() && !cdsAllwDate->isEmpty()
-        ? cdsAllwDate->fieldByName(QStringLiteral("PALW_DATE")).asString()
-        : QDate::currentDate().toString(Qt::ISODate);
+    QString day = selectedDay(true, cdsAllwDate);
+    if (day.isEmpty())
+        day = QDate::currentDate().toString(Qt::ISODate);
     // Regular pay ('01') in force at the day, by item.
     db::Query q(dbsDB(),
-        QStringLiteral(
-            "SELECT A.ALLW_CODE, SUM(A.PALW_AMT) FROM QD041DT A WHERE A.EMP_NO = :pEMP_NO AND A.PAY_CODE = '01'"
-            " AND A.PALW_BGN_DATE <= :pDAY AND COALESCE(A.PALW_END_DATE, '2100-01-01') >= :pDAY")
+        QStringLiteral("SELECT A.ALLW_CODE, SUM(A.PALW_AMT) FROM QD041DT A WHERE A.EMP_NO = :pEMP_NO"
+                       " AND A.PAY_CODE = '01' AND ")
+            + inForceAt(true, QStringLiteral("A"), QStringLiteral(":pDAY"))
             + kNotExtraIncome.arg(QStringLiteral("A.")) + QStringLiteral(" GROUP BY A.ALLW_CODE"));
     q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pDAY"), day);
     q.exec();
@@ -666,8 +685,7 @@
     for (const QString &day : { start, after(allw, end) })
         if (!day.isEmpty() && (!shown.contains(day) || !stored.contains(day)))
             return false;
-    const QString selected
-        = dates->fieldByName(allw ? QStringLiteral("PALW_DATE") : QStringLiteral("PDED_YM")).asString();
+    const QString selected = selectedDay(allw, dates);
     // The slice must also cover the selected date, or the saved row would not belong among the
     // rows on screen. With no end, the open end is the limit.
     return start <= selected && selected <= (end.isEmpty() ? words(allw).open : end);
